The thread tests check a processor choice only when it is given at creation. Changing the processors of a thread that has already been created goes unchecked, although the library offers ThreadSetProcessor and ThreadSetAffinity for it, so a mistake there would pass unnoticed.

Please cover both calls on a live thread: a restricting choice in both encodings, an ideal processor alone, successive affinity masks, and the refusals for no chosen processor, an empty mask and a released thread. The tests should compare exactly which processors the thread may use, not just how many. They must still work when the test process is confined to some processors.

The processor checks in these tests all follow one pattern. A choice goes into ThreadCreate, Observe runs on the new thread and records what it finds, and the test reads the record after ThreadWait. That covers a choice applied before the entry function starts. It says nothing about ThreadSetProcessor and ThreadSetAffinity, which act on a thread that already exists.

Those two calls have contracts of their own. ThreadSetProcessor sets the ideal processor and, when bit 1 is set, also an affinity mask for that one processor; it returns false when no processor is chosen. ThreadSetAffinity takes a 64-bit mask and returns false when the thread is released or when none of the named processors exists. All of this except the ideal processor itself can be observed from a test.

The first obstacle is timing. Observe reads the affinity as soon as it runs, so a call made after ThreadCreate returns would race with that reading. The test could see the old processors or the new ones, depending on the scheduler. The created thread therefore has to wait until the test has finished changing it.

I put that wait into the record itself, as an atomic bool named Held that starts as false. A test sets it before creating the thread and clears it after its calls, and Observe sleeps in steps of one millisecond while it is set. Existing tests leave it false, so for them Observe goes straight on to its readings. A fixed sleep in Observe would be simpler, but it would only make the race less likely and would slow down every test that uses it.

Held has to be atomic because the test writes it while the created thread reads it. The other members keep the present rule: the created thread writes them, and the test reads them only after ThreadWait returns. The comment above Seen describes that rule for the whole record, so it needs a sentence about the exception.

The second obstacle is what Observe records. Cpus is a count, and OnlyCpu names a processor only when that count is one. Suppose a thread should be allowed on processors 2 and 5. The present code records Cpus as 2 and OnlyCpu as -1, and it records exactly the same values for a thread allowed on processors 1 and 4. A mask applied to the wrong pair would pass.

Recording the processor numbers themselves removes that blind spot. With a vector named Processors, the first thread gives {2, 5} and the second gives {1, 4}, and a comparison tells them apart. The vector also makes Cpus and OnlyCpu redundant, since its size is the count and a single element is the only processor. Keeping all three would store the same fact several times.

The same list is useful on the test's own side. The test at creation reads its affinity and searches for the first allowed processor by hand, and the new tests need that processor too. One helper, CurrentProcessors, can serve Observe and the tests, because it always describes the calling thread. It walks the set upwards, so two equal sets always produce equal vectors and the first element is the lowest allowed processor.

The existing checks become stricter through this. With processor 2 allowed and chosen at creation, OnlyCpu is 2 today and Processors is {2} afterwards, so the restricted case is just as exact as before. The inherited case gains more: today a count of 2 matches any pair of processors, whereas the new comparison requires the creator's own pair.

For ThreadSetProcessor I want both encodings of the processor number. For processor 2 with the restriction, ProcessorChoice gives 0x2FFF2, with the number in bits 16-23. The short form is 0x2F2, with the number in bits 8-15 and bits 4-7 all ones. The test at creation uses the short form only without bit 1, as 0x01F0, so its restricting variant is worth covering here. Each encoding gets a fresh thread, because otherwise the second could succeed merely on the result of the first. Before the real choice, a choice of 0 must return false.

The ideal-processor case is separate. Without bit 1 the call should succeed and leave the set of allowed processors as inherited. I compare with the whole list taken from the creating thread, so an accidental restriction shows up whenever that thread may use more than one processor. The ideal processor itself is only a hint on Linux, and I make no claim about where the thread actually runs.

For ThreadSetAffinity I pick up to two allowed processors and apply two masks in turn. With processors 2 and 5 the first mask is 0x4 and the second is 0x24, so the final result must be {2, 5}. This shows that a later mask replaces the earlier one and can widen the set again. An empty mask between them must return false. After ThreadWait, the same call with the valid mask must return false too, because the thread is released by then.

Machine limits need care. A restricting choice becomes a mask of 1 shifted by the processor number modulo 32, so a first allowed processor of 32 or more would give a different processor. That test skips itself with a message in such a case. The affinity mask has 64 bits, so I choose only processors below 64 and skip if there are none. With one allowed processor the tests still run and still check the return values, but the sets cannot differ, so they prove less there.

Failure paths must not hang. If ThreadCreate fails, ASSERT_TRUE leaves the test and there is no thread to release. Once a thread exists, I use only EXPECT checks until Held is cleared and ThreadWait has returned. A failed expectation then still lets the thread finish, and the record on the test's stack outlives it.

@@ -22,28 +22,34 @@
 // Compares the thread, priority, clock and CPU-flag calls with what the system reports or with
 // fixed tables. Observe runs on the created thread and writes the name, ID, priority and allowed
 // processors it finds there into a record owned by the test. No lock guards that record, so
-// ThreadWait has to return before the test reads it.
+// ThreadWait has to return before the test reads it. Held is the exception: it is atomic, and a
+// test that changes a thread after its creation keeps it set until the changes are made.
 struct Seen {
   char Name[32];
   uint32_t Id;
   int32_t Priority;
-  int Cpus;
-  int OnlyCpu;  // the one processor the thread may use, or -1
+  std::vector<uint32_t> Processors;  // those the thread may use, lowest first
+  std::atomic<bool> Held{false};     // Observe looks at nothing while this is set
 };
+
+// The processors the calling thread may use, lowest first.
+std::vector<uint32_t> CurrentProcessors() {
+  cpu_set_t set;
+  pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
+  std::vector<uint32_t> processors;
+  for (uint32_t i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &set)) processors.push_back(i);
+  }
+  return processors;
+}
 
 uint32_t Observe(void* argument) {
   Seen* s = static_cast<Seen*>(argument);
+  while (s->Held.load()) SleepMs(1);
   pthread_getname_np(pthread_self(), s->Name, sizeof(s->Name));
   s->Id = static_cast<uint32_t>(CurrentThreadId());
   s->Priority = platform::ThreadCurrentPriority();
-  cpu_set_t set;
-  pthread_getaffinity_np(pthread_self(), sizeof(set), &set);
-  s->Cpus = CPU_COUNT(&set);
-  s->OnlyCpu = -1;
-  // The search runs only when a single processor is allowed; otherwise OnlyCpu stays -1.
-  for (int i = 0; i < CPU_SETSIZE && s->Cpus == 1; ++i) {
-    if (CPU_ISSET(i, &set)) s->OnlyCpu = i;
-  }
+  s->Processors = CurrentProcessors();
   return 42;
 }
 
@@ -75,12 +81,10 @@
 }
 
 TEST(Thread, LowerPriorityAndOneProcessorApplyBeforeItRuns) {
-  cpu_set_t mine;
-  pthread_getaffinity_np(pthread_self(), sizeof(mine), &mine);
   // The test process may itself be confined to some processors, so the first one it may use is
   // picked rather than a fixed number.
-  uint32_t allowed = 0;
-  while (!CPU_ISSET(allowed, &mine)) ++allowed;
+  const std::vector<uint32_t> mine = CurrentProcessors();
+  const uint32_t allowed = mine.front();
   ThreadRecord record{};
   Seen seen{};
   ASSERT_TRUE(ThreadCreate(&record, Observe, &seen, 0, kPriorityLowest, ProcessorChoice(allowed, true), "low"));
@@ -88,14 +92,69 @@
   if (getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) <= 9) {
     EXPECT_EQ(seen.Priority, -2);  // else the OS has no lower step left
   }
-  EXPECT_EQ(seen.OnlyCpu, static_cast<int>(allowed));
+  EXPECT_EQ(seen.Processors, std::vector<uint32_t>{allowed});
 
   // Bits 4-7 form of the choice, without the restriction: only the ideal processor is set.
   ThreadRecord other{};
   ASSERT_TRUE(ThreadCreate(&other, Observe, &seen, 0, kPriorityOfCreator, 0x01F0, "ideal"));
   ThreadWait(&other);
   EXPECT_EQ(seen.Priority, platform::ThreadCurrentPriority());
-  EXPECT_EQ(seen.Cpus, CPU_COUNT(&mine));  // inherited, not restricted
+  EXPECT_EQ(seen.Processors, mine);  // inherited, not restricted
+}
+
+TEST(Thread, ProcessorChoiceRestrictsACreatedThread) {
+  const uint32_t allowed = CurrentProcessors().front();
+  // The restriction is the mask 1 << (processor mod 32), which names another processor from 32 on.
+  if (allowed >= 32) GTEST_SKIP() << "no allowed processor below 32";
+  // The processor in bits 16-23, then in bits 8-15, both with the restriction. Each form gets its
+  // own thread, so that the second cannot pass on the result of the first.
+  for (const uint32_t choice : {ProcessorChoice(allowed, true), (allowed << 8) | 0xF2u}) {
+    ThreadRecord record{};
+    Seen seen{};
+    seen.Held = true;
+    ASSERT_TRUE(ThreadCreate(&record, Observe, &seen, 0, kPriorityNormal, 0, "moved"));
+    EXPECT_FALSE(ThreadSetProcessor(&record, 0));  // no processor chosen
+    EXPECT_TRUE(ThreadSetProcessor(&record, choice)) << choice;
+    seen.Held = false;
+    ThreadWait(&record);
+    EXPECT_EQ(seen.Processors, std::vector<uint32_t>{allowed}) << choice;
+  }
+}
+
+TEST(Thread, IdealProcessorAloneDoesNotRestrictACreatedThread) {
+  const std::vector<uint32_t> mine = CurrentProcessors();
+  ThreadRecord record{};
+  Seen seen{};
+  seen.Held = true;
+  ASSERT_TRUE(ThreadCreate(&record, Observe, &seen, 0, kPriorityNormal, 0, "hinted"));
+  EXPECT_TRUE(ThreadSetProcessor(&record, ProcessorChoice(mine.front(), false)));
+  seen.Held = false;
+  ThreadWait(&record);
+  EXPECT_EQ(seen.Processors, mine);
+}
+
+TEST(Thread, LastAffinityMaskCounts) {
+  // Up to two processors that the test may use and that a 64-bit mask can name.
+  std::vector<uint32_t> wanted;
+  uint64_t mask = 0;
+  for (const uint32_t processor : CurrentProcessors()) {
+    if (processor >= 64 || wanted.size() == 2) break;
+    wanted.push_back(processor);
+    mask |= uint64_t{1} << processor;
+  }
+  if (wanted.empty()) GTEST_SKIP() << "no allowed processor below 64";
+  ThreadRecord record{};
+  Seen seen{};
+  seen.Held = true;
+  ASSERT_TRUE(ThreadCreate(&record, Observe, &seen, 0, kPriorityNormal, 0, "masked"));
+  EXPECT_TRUE(ThreadSetAffinity(&record, uint64_t{1} << wanted.front()));
+  EXPECT_FALSE(ThreadSetAffinity(&record, 0));  // names no processor
+  // With two processors this widens the set again.
+  EXPECT_TRUE(ThreadSetAffinity(&record, mask));
+  seen.Held = false;
+  ThreadWait(&record);
+  EXPECT_EQ(seen.Processors, wanted);
+  EXPECT_FALSE(ThreadSetAffinity(&record, mask));  // released
 }
 
 TEST(Thread, PriorityCodes) {
